The player-state replay tests hardly look at what the state lists contain. They check that paired columns are null together and that names are in byte order, but a state that is lost, listed twice or put in the wrong list would pass. The Steam ID test compares only row counts and IDs, and a frame that fails to build is not reported as such. Please make the tests tie named and unnamed states to the catalog in use, including under a different catalog, and check that filtered rows, also by tick and Steam ID together, keep their full contents.

The state columns are the whole point of this query, yet the tests say little about their contents. For each of the three pairs, the whole-demo test checks that the names column and its `unknown_` partner are null in the same rows, and that names increase strictly by bytes. Neither check connects a listed state to the catalog that the fixture wrote.

A small example shows the gap. Suppose a mask has states 4 and 7 set. Under the fixture's catalog, which names even numbers below 96, the right answer is the name `MODIFIER_STATE_S4` and the unnamed number 7. If the query returned that name with an empty unnamed list, both columns would still be valid and a single name has no predecessor to compare with, so the present checks would accept the loss of state 7.

The catalog makes a stronger check cheap, because each name that `state_names_file` writes ends in its own state number. I can therefore read the number back from a name and treat both lists of a pair as plain numbers. I take only the trailing digits and do not compare the full text, since these tests are about which list a state belongs to, and the digits are enough to decide that.

The first property to pin down is the split itself. Each number in the names list must be one that the catalog names, each number in the unnamed list must be one that it does not, and no number may appear twice across the two lists. With the fixture's catalog, this means that 4 may only be named, while 7 and anything from 96 upwards may only be unnamed.

The split alone does not catch a lost state, because in the example the remaining name `MODIFIER_STATE_S4` is in its proper list. For that I want the same replay decoded with other catalogs. The masks come from the demo and not from the catalog, so changing the catalog may move a number from one list to the other but must not change the two lists taken together.

In the example, the catalog of odd numbers should give `MODIFIER_STATE_S7` and the unnamed number 4, and both decodings combine to 4 and 7. If unnamed numbers were dropped, the even catalog would yield only 4 and the odd one only 7, so the comparison would fail. A catalog that names all numbers below 96 is a useful third case, because there an unnamed number can only be 96 or above.

To write these catalogs, `state_names_file` has to take a description of the numbers to name instead of fixing the start at 0 and the step at 2. I let the same small description answer whether a number is named, so the file and the expectation cannot drift apart. The separator condition changes with it: the present `i ? "," : ""` would put a comma before the first entry of a catalog that starts at 1, which is invalid JSON.

The alternative would be to expect literal lists for chosen ticks of each replay. That would check absolute values, but those values would have to be produced by the query itself or worked out by hand, and they would need redoing for each new replay. The catalog comparison needs no stored data and covers each row. Its limit is that a mask misread in the same way under all catalogs would still pass.

The comparison between catalogs also has to be sure that it compares the same rows. I require equal heights first, and then equal validity and values for `tick`, `steam_id` and `hero_id`. Only then does a row index mean the same player at the same tick in both frames. The validity of each names column is compared as well, because a null and an empty list both read back as no numbers.

An all-empty result would satisfy the split without proving anything, so I also require at least one state number across the three pairs. This rests on the replays being real matches in which some player has some state set at some tick. That is almost certainly so, but it should be confirmed when the tests are first run on both replays.

`frame_of` needs a directory argument to reach the other catalogs, and `query` already accepts one. While there, I want it to report an inner failure. At present it returns an empty frame when `result->ok()` is false and records nothing, so the reader would see a wrong height somewhere later and not the `FrameError` message. Reporting that message where the failure occurs makes the new comparisons much easier to diagnose.

The Steam ID test has a similar gap. It counts the rows of `id` in the whole demo, compares that count with the filtered height and checks the ID in each row. If the whole demo has two rows for a player, with states 4 and 7, two filtered rows with that ID and empty lists would pass. Comparing the rendered rows covers the count, the ID and each state cell in one expectation, and I keep the existing loop over the IDs.

The two filters should also be tested together with requests that return rows. I take the players present at the first tick, choose the lowest and highest Steam IDs, and ask for each alone and for both, at the middle and first ticks in that order. The expected rows come from the whole demo in frame order, so the first tick comes first. Zero is left out of the candidates because the query refuses it. Should there be only one player, the lowest and highest are the same ID, and the expectation still holds.

The cost is five more whole-demo queries per replay, two of them for the other catalogs, plus a few shorter ones for the combined filters. The loops over rows use fatal assertions, so a broken decoder stops at its first bad row instead of printing a failure for each one. I also add checks on the item types of both lists, since the number helpers read names as string views and unnamed states as `uint32_t`.

@@ -4,15 +4,21 @@
  * SetUp, and one PreparedPlaybackCache serves all queries in a test. `query` builds the
  * PlayerStateRequest, `frame_of` expects success, and `error_of` returns the error text. `rows`
  * renders every cell of a row so frames from different requests can be compared, and `rows_at`
- * picks a whole-demo frame's rows at chosen ticks. Tests cover the nine-column schema and tick
- * order, tick and Steam ID filters against the whole demo, empty requests, interruption and the
- * order of request errors.
+ * picks a whole-demo frame's rows at chosen ticks, `rows_of` those of chosen players.
+ * `StateColumns` reads a pair of state columns back as state numbers. Tests cover the nine-column
+ * schema and tick order, the split of states into named and unnamed ones under several catalogs,
+ * tick and Steam ID filters (alone and together) against the whole demo, empty requests,
+ * interruption and the order of request errors.
  */
 #include "core/players/player_states.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog_fixture.h"
@@ -22,15 +28,32 @@
 namespace quarn {
 namespace {
 
-// Names for the even state numbers below 96; odd ones stay unnamed.
-std::string state_names_file() {
+// The test catalogs name no state number from here on.
+constexpr uint32_t kNamedBelow = 96;
+
+// The state numbers a test catalog names: every `step`th one from `first`, below kNamedBelow.
+struct NamedStates {
+  uint32_t first;
+  uint32_t step;
+
+  bool contains(uint32_t number) const {
+    return number >= first && number < kNamedBelow && (number - first) % step == 0;
+  }
+};
+
+// The fixture's own catalog; odd numbers stay unnamed.
+constexpr NamedStates kEvenStates{0, 2};
+
+// A modifiers catalog with a name for each number of `named`; the name ends in its number.
+std::string state_names_file(const NamedStates& named) {
   // Catalog header fields, then "modifier_states", which maps a state number written as a string
   // to its name.
   std::string text =
       R"({"catalog":"modifiers","client_version":"1","source_commit":"x","modifier_states":{)";
-  // Steps by 2, giving 48 entries, from "0":"MODIFIER_STATE_S0" to "94":"MODIFIER_STATE_S94".
-  for (int i = 0; i < 96; i += 2)
-    text += std::string(i ? "," : "") + "\"" + std::to_string(i) + "\":\"MODIFIER_STATE_S" +
+  // For kEvenStates, 48 entries from "0":"MODIFIER_STATE_S0" to "94":"MODIFIER_STATE_S94".
+  for (uint32_t i = named.first; i < kNamedBelow; i += named.step)
+    text += std::string(i > named.first ? "," : "") + "\"" + std::to_string(i) +
+            "\":\"MODIFIER_STATE_S" +
             std::to_string(i) + "\"";
   // Closes the modifier_states object and then the outer object.
   return text + "}}";
@@ -39,7 +62,7 @@
 class PlayerStatesOnReplays : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    dir_.write("modifiers", state_names_file());
+    dir_.write("modifiers", state_names_file(kEvenStates));
     // GetParam() is one replay name from kDemoNames.
     auto file = FileBytes::read(testing::demo_path(GetParam()));
     ASSERT_TRUE(file.ok());
@@ -49,19 +72,22 @@
   QueryResult<Result<frame::Frame, frame::FrameError>> query(
       std::optional<std::vector<int32_t>> ticks, std::optional<std::vector<uint64_t>> steam_ids,
       std::filesystem::path directory = {}) {
-    // An empty directory means the fixture's own catalog; the error test passes others.
+    // An empty directory means the fixture's own catalog; some tests pass others.
     PlayerStateRequest request{directory.empty() ? dir_.path() : directory, std::move(ticks),
                                std::move(steam_ids)};
     return query_player_states(cache_, file_.bytes(), request);
   }
 
   frame::Frame frame_of(std::optional<std::vector<int32_t>> ticks,
-                        std::optional<std::vector<uint64_t>> steam_ids = std::nullopt) {
-    auto result = query(std::move(ticks), std::move(steam_ids));
+                        std::optional<std::vector<uint64_t>> steam_ids = std::nullopt,
+                        std::filesystem::path directory = {}) {
+    auto result = query(std::move(ticks), std::move(steam_ids), std::move(directory));
     // The outer result is the query and the inner one is the frame build. A failure in either
-    // gives an empty frame, but only an outer failure is reported here.
+    // is reported here and gives an empty frame.
     EXPECT_TRUE(result.ok()) << query_error_display(result.error());
-    if (!result.ok() || !result->ok()) return {};
+    if (!result.ok()) return {};
+    EXPECT_TRUE(result->ok()) << result->error().message;
+    if (!result->ok()) return {};
     return result->value();
   }
 
@@ -77,6 +103,65 @@
   FileBytes file_;
   PreparedPlaybackCache cache_;
 };
+
+// The names column of each mask; its partner of unnamed numbers has "unknown_" in front.
+constexpr const char* kStatePairs[] = {"states", "enabled_states", "disabled_states"};
+
+// The state number that a name from state_names_file ends in.
+uint32_t number_in_name(std::string_view name) {
+  const size_t digits = name.find_last_not_of("0123456789") + 1;
+  return static_cast<uint32_t>(std::stoul(std::string(name.substr(digits))));
+}
+
+// One pair of state columns, read back as state numbers. A null row reads as no numbers.
+struct StateColumns {
+  const frame::Column* names;
+  const frame::Column* unknown;
+
+  StateColumns(const frame::Frame& f, const std::string& pair)
+      : names(f.find(pair)), unknown(f.find("unknown_" + pair)) {}
+
+  std::vector<uint32_t> named(int64_t r) const {
+    std::vector<uint32_t> out;
+    for (int64_t i = names->offsets[r]; i < names->offsets[r + 1]; ++i)
+      out.push_back(number_in_name(names->child->string_value(i)));
+    return out;
+  }
+  std::vector<uint32_t> unnamed(int64_t r) const {
+    std::vector<uint32_t> out;
+    for (int64_t i = unknown->offsets[r]; i < unknown->offsets[r + 1]; ++i)
+      out.push_back(unknown->child->value<uint32_t>(i));
+    return out;
+  }
+  // Both lists together, ascending, so that rows decoded with different catalogs compare.
+  std::vector<uint32_t> all(int64_t r) const {
+    std::vector<uint32_t> out = named(r);
+    const std::vector<uint32_t> rest = unnamed(r);
+    out.insert(out.end(), rest.begin(), rest.end());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+// Each state of a row stands once, in the list that the catalog `named` calls for.
+void expect_split(const frame::Frame& f, const NamedStates& named) {
+  size_t seen = 0;
+  for (const char* pair : kStatePairs) {
+    const StateColumns columns(f, pair);
+    for (int64_t r = 0; r < f.height(); ++r) {
+      for (uint32_t number : columns.named(r))
+        ASSERT_TRUE(named.contains(number)) << pair << ", row " << r << ", named " << number;
+      for (uint32_t number : columns.unnamed(r))
+        ASSERT_FALSE(named.contains(number)) << pair << ", row " << r << ", unnamed " << number;
+      const std::vector<uint32_t> all = columns.all(r);
+      ASSERT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end())
+          << pair << ", row " << r << " repeats a state";
+      seen += all.size();
+    }
+  }
+  // Guards against a frame whose lists are all empty.
+  EXPECT_GT(seen, 0u);
+}
 
 // One line per row: every column, lists in brackets, nulls as "-".
 std::vector<std::string> rows(const frame::Frame& f) {
@@ -126,6 +211,23 @@
   return out;
 }
 
+// The rows of the players `ids`, in frame order; with `ticks`, only those at these ticks.
+std::vector<std::string> rows_of(const frame::Frame& f, const std::vector<uint64_t>& ids,
+                                 const std::optional<std::vector<int32_t>>& ticks = std::nullopt) {
+  const auto holds = [](const auto& items, auto item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  };
+  std::vector<std::string> all = rows(f), out;
+  const frame::Column* tick = f.find("tick");
+  const frame::Column* steam = f.find("steam_id");
+  for (int64_t r = 0; r < f.height(); ++r) {
+    if (!steam->is_valid(r) || !holds(ids, steam->value<uint64_t>(r))) continue;
+    if (ticks && !holds(*ticks, tick->value<int32_t>(r))) continue;
+    out.push_back(all[static_cast<size_t>(r)]);
+  }
+  return out;
+}
+
 TEST_P(PlayerStatesOnReplays, WholeDemoColumnsAndOrder) {
   const frame::Frame f = frame_of(std::nullopt);
   // The exact column order and the type of each column.
@@ -158,15 +260,51 @@
   EXPECT_EQ(tick->value<int32_t>(0), static_cast<int32_t>(demo_ticks.front()));
   EXPECT_EQ(tick->value<int32_t>(f.height() - 1), static_cast<int32_t>(demo_ticks.back()));
   // The two columns of a pair are null together; names sort by bytes.
-  for (const char* pair : {"states", "enabled_states", "disabled_states"}) {
+  for (const char* pair : kStatePairs) {
     const frame::Column* names = f.find(pair);
     const frame::Column* unknown = f.find(std::string("unknown_") + pair);
+    EXPECT_EQ(names->child->type, frame::DataType::StringView);
+    EXPECT_EQ(unknown->child->type, frame::DataType::UInt32);
     for (int64_t r = 0; r < f.height(); ++r) {
       EXPECT_EQ(names->is_valid(r), unknown->is_valid(r));
       // Starting from the second name, each name must be strictly greater than the one before:
       // names are sorted by bytes with no repeats in a row.
       for (int64_t i = names->offsets[r] + 1; i < names->offsets[r + 1]; ++i)
         EXPECT_LT(names->child->string_value(i - 1), names->child->string_value(i));
+    }
+  }
+}
+
+TEST_P(PlayerStatesOnReplays, StatesAreNamedExactlyWhenTheCatalogNamesThem) {
+  const frame::Frame f = frame_of(std::nullopt);
+  ASSERT_GT(f.height(), 0);
+  expect_split(f, kEvenStates);
+}
+
+TEST_P(PlayerStatesOnReplays, AnotherCatalogOnlyMovesStatesBetweenTheLists) {
+  const frame::Frame even = frame_of(std::nullopt);
+  ASSERT_GT(even.height(), 0);
+  // The odd numbers, which is the opposite split below 96, and then every number below 96.
+  for (const NamedStates& named : {NamedStates{1, 2}, NamedStates{0, 1}}) {
+    SCOPED_TRACE("names from " + std::to_string(named.first) + " by " +
+                 std::to_string(named.step));
+    testing::TempCatalogDir other;
+    other.write("modifiers", state_names_file(named));
+    const frame::Frame f = frame_of(std::nullopt, std::nullopt, other.path());
+    ASSERT_EQ(f.height(), even.height());
+    ASSERT_NO_FATAL_FAILURE(expect_split(f, named));
+    // The same player at the same tick in each row, so the rows can be compared by index.
+    for (const char* name : {"tick", "steam_id", "hero_id"}) {
+      EXPECT_EQ(f.find(name)->validity, even.find(name)->validity) << name;
+      EXPECT_EQ(f.find(name)->values, even.find(name)->values) << name;
+    }
+    // The masks come from the demo, so the two lists together hold the same numbers.
+    for (const char* pair : kStatePairs) {
+      const StateColumns ours(even, pair), theirs(f, pair);
+      for (int64_t r = 0; r < f.height(); ++r) {
+        ASSERT_EQ(theirs.names->is_valid(r), ours.names->is_valid(r)) << pair << ", row " << r;
+        ASSERT_EQ(theirs.all(r), ours.all(r)) << pair << ", row " << r;
+      }
     }
   }
 }
@@ -211,14 +349,38 @@
   const uint64_t id = steam->value<uint64_t>(0);
   // The id appears twice; a duplicate in the filter must not duplicate rows.
   const frame::Frame only = frame_of(std::nullopt, std::vector<uint64_t>{id, id});
-  int64_t expected = 0;
-  for (int64_t r = 0; r < whole.height(); ++r)
-    expected += steam->is_valid(r) && steam->value<uint64_t>(r) == id;
-  EXPECT_EQ(only.height(), expected);
+  // Whole rows are compared, so the player's states must be kept as well as the row count.
+  EXPECT_EQ(rows(only), rows_of(whole, {id}));
   for (int64_t r = 0; r < only.height(); ++r)
     EXPECT_EQ(only.find("steam_id")->value<uint64_t>(r), id);
   // An id not in the first row is expected to match no rows.
   EXPECT_EQ(frame_of(std::nullopt, std::vector<uint64_t>{id + 1}).height(), 0);
+}
+
+TEST_P(PlayerStatesOnReplays, TickAndSteamIdFiltersTogetherMatchTheWholeDemo) {
+  const frame::Frame whole = frame_of(std::nullopt);
+  ASSERT_GT(whole.height(), 0);
+  const auto demo_ticks = playback_ticks(cache_, file_.bytes()).value();
+  const int32_t first = static_cast<int32_t>(demo_ticks.front());
+  const int32_t middle = static_cast<int32_t>(demo_ticks[demo_ticks.size() / 2]);
+  const frame::Column* tick = whole.find("tick");
+  const frame::Column* steam = whole.find("steam_id");
+  // The players with a row at the first tick; zero is left out because a filter may not hold it.
+  std::vector<uint64_t> players;
+  for (int64_t r = 0; r < whole.height() && tick->value<int32_t>(r) == first; ++r)
+    if (steam->is_valid(r) && steam->value<uint64_t>(r) != 0)
+      players.push_back(steam->value<uint64_t>(r));
+  ASSERT_FALSE(players.empty());
+  const uint64_t low = *std::min_element(players.begin(), players.end());
+  const uint64_t high = *std::max_element(players.begin(), players.end());
+  const std::vector<int32_t> ticks = {middle, first};
+  const std::vector<std::vector<uint64_t>> requests = {{low}, {high}, {high, low}};
+  for (const auto& ids : requests) {
+    const auto expected = rows_of(whole, ids, ticks);
+    // Guards against a match between two empty lists.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(rows(frame_of(ticks, ids)), expected) << ids.front() << " of " << ids.size();
+  }
 }
 
 TEST_P(PlayerStatesOnReplays, EmptyRequestsGiveNineColumnsAndNoRows) {
